CommitDeep should accept a Julia view as it stands. Today, what the document records about the set, meaning whether it is a Julia set and its constant, comes from the document's current parameters and not from the view. A caller who hands over a Julia view while the document holds a Mandelbrot record therefore gets a Mandelbrot record back as soon as doubles can hold the view. We want the committed view to decide the set, also when it is opened from a file whose record disagrees. A Mandelbrot view should leave the document's stored constant alone.

CommitDeep receives a DeepView that already says which set it shows, through isJulia, juliaRe and juliaIm. When ParamsFromDeepView returns a record, though, CommitDeep overwrites these three values with those of m_params. The comment there admits the consequence: a caller with a new constant must store it in m_params first. A caller that forgets gets no error, just another fractal.

Take a document with the default record, so isJulia is 0 and both constants are 0.0. Commit a 300 x 300 view with extent 4, maxIter 64, isJulia true and the constant -0.75 + 0.125i. Doubles hold this window and constant, and 64 is the limit of quality 0, so ParamsFromDeepView gives a record. The present lines then set isJulia to 0 and the constant to 0.0, and CommitRecord receives a Mandelbrot record. With the set taken from the view, the record has isJulia 1, juliaRe -0.75 and juliaIm 0.125, which is what the caller asked for.

The branch for views past the limit has a quieter form of the same problem. Give that view an extent of 1e-20 and the entry is built from ShadowRecord(view, m_params). ShadowRecord is declared to take the exponent and colours from the view and the other settings from its second argument, so the entry's params probably still say Mandelbrot while its deep view is a Julia set. Anything that reads Params() would then describe the wrong set. Both branches need the same rule, so I put it in one helper, TakeSetOfView, and call it on the record and on entry.params.

I considered keeping the rule in the callers and having each store the set in m_params beforehand, as CommitJulia does. That keeps the trap for the next caller, and each of them would also have to restore m_params on failure. Copying ParamsFromDeepView's own Julia fields is not enough either, because a Mandelbrot view has no meaningful constant, and the one the user last used in m_params would be lost. The helper therefore takes the constant from the view only when the view is a Julia set, and otherwise from m_params.

Two details matter for callers that already agree with m_params. isJulia is a stored byte, and ParamsProblem is not declared to check it, so a file may hold a non-zero value other than 1. When the byte already means the same as the view, I keep it unchanged. The constant goes through ToDouble, the same rounding CommitJulia applies to re and im, so a caller that stores the rounded constant first gets the same number as before. In the record branch ToDouble is exact, because ParamsFromDeepView only gives a record when doubles hold the constant.

The kernel depends on the kind of set as well as the exponent. If the view's kind differs from that of m_params, a kernel copied from m_params would be the wrong one, so the helper calls SelectKernel in that case. When the kinds agree it leaves the kernel as it finds it, and nothing changes for those callers.

OpenDeep puts the file's record into m_params and then calls CommitDeep. It still has to, because settings such as the reserved bytes exist only in the record. What changes is a file whose record and view disagree about the set: the view now wins, and the record follows it. CommitJulia keeps its assignment to m_params too, since CommitParams reads the record from there. The comments in OpenDeep, CommitJulia and SyncDeepSettings should say which side owns the set, because the old rule no longer holds.

A test should commit the Julia view above on a default document and check isJulia and both constants in Params(), then do the same with an extent of 1e-20 and check that Params() and Deep() agree. It should also commit a Mandelbrot view on a document whose record is a Julia set, expecting isJulia 0 and an unchanged juliaRe and juliaIm. Finally, a zoom out from a deep Julia view until Deep() is empty should still give a Julia record with the same constant.

@@ -12,6 +12,20 @@
     // A height of 1e-12 gives 4e12 and is still within the limit; 5e-13 gives 8e12 and is past it.
     // Equal edges count as not past, which also avoids dividing by zero.
     return y2 > y1 && 4.0 / (y2 - y1) > 6e12;
+}
+
+// Gives record the set that view shows: its kind and, for a Julia set, its constant. The view
+// is what is computed, so it decides even where settings name another set.
+void TakeSetOfView(const DeepView& view, const FractalParams& settings, FractalParams& record) {
+    const bool sameKind = view.isJulia == (settings.isJulia != 0);
+    // A file may hold any non-zero byte for a Julia set; one that says the same is kept as it is.
+    record.isJulia = sameKind ? settings.isJulia : uint8_t(view.isJulia ? 1 : 0);
+    // A Mandelbrot view has no constant of its own, so the one in settings is not lost.
+    record.juliaRe = view.isJulia ? view.juliaRe.ToDouble() : settings.juliaRe;
+    record.juliaIm = view.isJulia ? view.juliaIm.ToDouble() : settings.juliaIm;
+    // A kernel that came with settings is one for the other kind.
+    if (!sameKind)
+        SelectKernel(record);
 }
 
 }  // namespace
@@ -36,6 +50,7 @@
     if (!m_deep)
         return;
     // The window and the Julia constant are not copied, since the record has them only as doubles.
+    // The kind of set is the view's own as well: CommitDeep gives it to the record.
     m_deep->exponent = Exponent(m_params);
     m_deep->grayscale = m_params.grayscale;
     m_deep->invert = m_params.invert;
@@ -44,14 +59,14 @@
 
 Problem CZelvanDoc::CommitDeep(const DeepView& view, bool inPlace) {
     if (std::optional<FractalParams> record = ParamsFromDeepView(view)) {
-        // The Julia settings come from m_params, so a caller with a new constant must store it
-        // there first.
-        record->isJulia = m_params.isJulia;
-        record->juliaRe = m_params.juliaRe;
-        record->juliaIm = m_params.juliaIm;
+        // The set comes from the view, so a caller with a new constant need not store it in
+        // m_params first.
+        TakeSetOfView(view, m_params, *record);
         return inPlace ? RecomputeRecord(*record) : CommitRecord(*record);
     }
     HistoryEntry entry{ShadowRecord(view, m_params), view};
+    // The record beside a deep view names the same set as the view.
+    TakeSetOfView(view, m_params, entry.params);
     DibImage image;
     // The image is made before any member changes, so a failure leaves the document as it was.
     if (Problem problem = PrepareEntryImage(entry, image); !problem.ok())
@@ -101,6 +116,8 @@
     FractalParams p = ApplyParams(record);
     p.juliaRe = re.ToDouble();
     p.juliaIm = im.ToDouble();
+    // CommitParams reads the whole record from here, CommitDeep only the settings that a view
+    // does not carry.
     m_params = p;
     // A constant of 0.25 fits a double exactly and stays a record; 0.1 in higher precision differs
     // from its rounded double and needs a deep view.
@@ -144,8 +161,9 @@
         return FileResult::Failure(FileErrorKind::Invalid, problem);
     SelectKernel(record);
     const FractalParams before = m_params;
-    // CommitDeep takes the settings from m_params, so the file's record goes there first and is
-    // taken back on failure.
+    // CommitDeep takes the settings that a view does not carry from m_params, so the file's record
+    // goes there first and is taken back on failure. Where the record names another set than the
+    // view, the view's set is the one shown and recorded.
     m_params = record;
     if (const Problem problem = CommitDeep(view); !problem.ok()) {
         m_params = before;
